The four houses of the kappa valley are described by three separate lists whose entries must line up by position, so one misplaced entry sends the party out of the wrong door. Keep each house's points together, with every door working exactly as today.

The end of the map section builds the house warps from three parallel arrays, `doors`, `inside` and `outs`, and joins them only through the index `i`. A house therefore has no single place where it is described. Its door, its arrival tile and its way out sit on three different lines, and the count 4 is written in each array and again in the loop condition. If `M6_HOME1_OUT` and `M6_HOME2_OUT` trade places in `outs`, the code still compiles, but leaving the first home puts the party below the second home's door.

I want one row per house, so I add a small `ValleyHouse` struct with `door`, `inside` and `out`, and a local table with four rows. The names in a row share their prefix, so a mix-up is easy to see when reading it. I could keep the arrays and only derive the count from one of them, but that leaves the matching by position, which is the real weakness. I loop over the table directly and keep `i` as a plain counter, because the slot numbers still depend on a house's position. The table stays inside the function, as the arrays are today, so nothing changes about when the points are read.

The rows must keep the order elder, shed, first home, second home, since that order decides the slots. For the shed, `i` is 1 under both forms: slot 36 at `M6_SHED_DOOR` leads to `M6_SHED_IN`, and slot 42 at `M6_SHED_OUT` leads to `below(M6_SHED_DOOR)`. For the second home, `i` is 3, which gives slots 38 and 44. The two `warp_tile` calls also keep their order and their effects, so the existing comment with the shed example stays true.

The slot bases still set a limit. `FIRST_DOOR_IN` is 35 and `FIRST_DOOR_OUT` is 41, so a seventh house would run into the exit slots, as it would today. A row with a missing point would probably still compile too, so the table makes that mistake easier to see but does not rule it out. A test should walk through all four doors in both directions and check the tile where the party arrives.

@@ -21,6 +21,10 @@
 // There are four houses here, so the entry warps use slots 35 to 38 and the exit warps use 41 to
 // 44.
 constexpr int32_t FIRST_DOOR_IN = 35, FIRST_DOOR_OUT = 41;
+// One house: its door in the valley, where the party arrives inside, and the tile that leads out.
+struct ValleyHouse {
+  MapPoint door, inside, out;
+};
 
 constexpr int32_t MAP_WORLD = 1, MAP_KAPPA_VALLEY = 6, MAP_FORT = 33;
 constexpr int32_t ITEM_KAPPA_CANNON = 238;  // かっぱのおおづつ, the clan's heirloom
@@ -388,13 +392,18 @@
   if (flag(FLAG_SLUICE_OPEN))
     warp_tile(SLUICE, M6_SLUICE, MAP_FORT, M33_ENTRY, FX_CLOSE, FX_OPEN, 1,
               ";　　　　　　　　　　　たにぞこのとりで");
-  const MapPoint doors[4] = {M6_ELDER_DOOR, M6_SHED_DOOR, M6_HOME1_DOOR, M6_HOME2_DOOR};
-  const MapPoint inside[4] = {M6_ELDER_IN, M6_SHED_IN, M6_HOME1_IN, M6_HOME2_IN};
-  const MapPoint outs[4] = {M6_ELDER_OUT, M6_SHED_OUT, M6_HOME1_OUT, M6_HOME2_OUT};
+  const ValleyHouse houses[] = {
+      {M6_ELDER_DOOR, M6_ELDER_IN, M6_ELDER_OUT},
+      {M6_SHED_DOOR, M6_SHED_IN, M6_SHED_OUT},
+      {M6_HOME1_DOOR, M6_HOME1_IN, M6_HOME1_OUT},
+      {M6_HOME2_DOOR, M6_HOME2_IN, M6_HOME2_OUT},
+  };
   // For example, with i = 1, slot 36 at M6_SHED_DOOR leads into M6_SHED_IN, and slot 42 at
   // M6_SHED_OUT returns to below(M6_SHED_DOOR).
-  for (int32_t i = 0; i < 4; ++i) {
-    warp_tile(FIRST_DOOR_IN + i, doors[i], MAP_KAPPA_VALLEY, inside[i], FX_CLOSE, FX_OPEN);
-    warp_tile(FIRST_DOOR_OUT + i, outs[i], MAP_KAPPA_VALLEY, below(doors[i]), FX_CLOSE, FX_OPEN);
-  }
-}
+  int32_t i = 0;
+  for (const ValleyHouse& h : houses) {
+    warp_tile(FIRST_DOOR_IN + i, h.door, MAP_KAPPA_VALLEY, h.inside, FX_CLOSE, FX_OPEN);
+    warp_tile(FIRST_DOOR_OUT + i, h.out, MAP_KAPPA_VALLEY, below(h.door), FX_CLOSE, FX_OPEN);
+    ++i;
+  }
+}
